The command-line fuzz target says that only the first occurrence of an option counts, but its checks do not prove this. They compare the parsed line with the same words given twice, and a parser that kept the last occurrence would pass them too. Please make the target fail when a setup file, text or recipient value on the line is not the one from the first argument that supplies it, when a switch is set that no single argument sets, or when the list of body files depends on neighbouring arguments. The command-line parser itself must stay as it is.

The target's comment claims that only the first occurrence of an option counts, and the evidence for it is a doubling check. It appends `arguments` to itself, parses the result into `doubled`, and requires `SameOptions(line, doubled)`. That shows repetition is harmless, but it says nothing about which occurrence wins. Whatever rule the parser follows, the doubled list begins and ends with the same words as the plain one, so first-wins and last-wins both give a stable answer.

Take the two arguments `/to=a` and `/to=b`. The parser's contract makes `a` the recipient. A parser that let later occurrences overwrite earlier ones would give `b` for the plain line and `b` again for the doubled line, so the present check passes. The file count has a similar weakness. If a parser wrongly dropped `/home/x.txt` because `/to=a` stands before it, both lists of files would be empty, and zero equals twice zero.

The contract also offers a better reference: each argument is looked at on its own. So I can parse every argument as a one-element command line and use those results as the model for the whole line. In the first example the separate results hold `a` and then `b`, the first value is `a`, and an overwriting parser fails because `line.to` holds `b`. In the second example `/home/x.txt` alone should give one body file, so the joined list has one entry while the faulty line has none, and the comparison fails.

I prefer this to building the expected result inside the target. That would mean repeating the option words and the prefix matching in the fuzz code, and a misreading there would look like a parser fault. It would also need its own Shift_JIS conversion for the recipient. When the parser handles both sides, the value is trimmed and converted the same way in each, and the check is purely about how arguments combine. The price is that a mistake made identically for a lone argument and for a whole line goes unnoticed here, so the separate parses add to the existing checks and replace none of them.

For the three options with a value I compare only when `line` has the value set. An option word followed by nothing might be remembered as the first occurrence and still leave its value unset, and the contract does not say which happens. Suppose `/to=` comes before `/to=b`: alone, the second argument gives `b`, yet the whole line may rightly have no recipient. Requiring a value there would turn an unspecified detail into a failure. If the line does have a value, though, it has to equal the first one that an argument supplies.

The switches need the same care. An on word and an off word may share one option word, in which case an earlier off hides a later on. I therefore check one direction: a switch set on the line must be set by at least one argument alone. This covers `quitOn`, `quitOff`, `sendOn`, `sendOff`, `help` and `version`. I write each as its own `FUZZ_CHECK`, because the macro prints the condition text, and a loop over the members would not reveal which switch broke the rule.

The body files allow full equality. Joining the file lists of the separate parses in argument order must give exactly `line.files`, contents and order included. The doubling check already expects a repeated option not to turn into a file, since the doubled list may hold only twice as many files, so repeated options cause no conflict here.

The doubling check stays, because it still catches state that builds up over repetition, but its comment should now claim only what it shows. The helpers take pointers to members so that one search serves all three values and another serves all six switches. They name `std::optional` directly, so I include its header. The extra work is one short parse per argument. The input is still split in the same way, so saved inputs keep their meaning.

@@ -1,5 +1,7 @@
 // The program's command line (src/data/command_line.*): the input split at
-// NUL bytes into arguments.
+// NUL bytes into arguments, parsed as one line, as the line twice over and
+// each argument alone.
+#include <optional>
 #include <vector>
 
 #include "data/command_line.h"
@@ -41,6 +43,29 @@
          a.help == b.help && a.version == b.version;
 }
 
+// What each argument gives when it is the only one, in their order.
+std::vector<CommandLine> ParseEachAlone(const std::vector<std::string>& arguments) {
+  std::vector<CommandLine> alone;
+  for (const std::string& a : arguments) alone.push_back(ParseCommandLine({a}));
+  return alone;
+}
+
+// The value from the first argument that gives the option, or nothing.
+std::optional<std::string> FirstValue(const std::vector<CommandLine>& alone,
+                                      std::optional<std::string> CommandLine::*option) {
+  for (const CommandLine& one : alone) {
+    if (one.*option) return one.*option;
+  }
+  return std::nullopt;
+}
+
+bool AnySets(const std::vector<CommandLine>& alone, bool CommandLine::*flag) {
+  for (const CommandLine& one : alone) {
+    if (one.*flag) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,13 +87,31 @@
   }
   FUZZ_CHECK(next == line.files.size());
 
-  // Only the first occurrence of an option counts: the same words twice
-  // change nothing but the list of files.
+  // The same words twice change nothing but the list of files.
   std::vector<std::string> twice = arguments;
   twice.insert(twice.end(), arguments.begin(), arguments.end());
   const CommandLine doubled = ParseCommandLine(twice);
   FUZZ_CHECK(SameOptions(line, doubled));
   FUZZ_CHECK(doubled.files.size() == 2 * line.files.size());
   FUZZ_CHECK(line.Empty() == doubled.Empty());
+
+  // Each argument is looked at on its own and only the first occurrence of
+  // an option counts: a value is the one its first giver has alone, and the
+  // files do not depend on the words around them.
+  const std::vector<CommandLine> alone = ParseEachAlone(arguments);
+  if (line.sendinf) FUZZ_CHECK(line.sendinf == FirstValue(alone, &CommandLine::sendinf));
+  if (line.text) FUZZ_CHECK(line.text == FirstValue(alone, &CommandLine::text));
+  if (line.to) FUZZ_CHECK(line.to == FirstValue(alone, &CommandLine::to));
+  if (line.quitOn) FUZZ_CHECK(AnySets(alone, &CommandLine::quitOn));
+  if (line.quitOff) FUZZ_CHECK(AnySets(alone, &CommandLine::quitOff));
+  if (line.sendOn) FUZZ_CHECK(AnySets(alone, &CommandLine::sendOn));
+  if (line.sendOff) FUZZ_CHECK(AnySets(alone, &CommandLine::sendOff));
+  if (line.help) FUZZ_CHECK(AnySets(alone, &CommandLine::help));
+  if (line.version) FUZZ_CHECK(AnySets(alone, &CommandLine::version));
+  std::vector<std::string> files;
+  for (const CommandLine& one : alone) {
+    files.insert(files.end(), one.files.begin(), one.files.end());
+  }
+  FUZZ_CHECK(files == line.files);
   return 0;
 }
